Cancelling a scheduled action on either clock, or finishing one on RealClock's thread, destroys it while the clock's mutex is held. If the action owns an object whose destructor cancels or schedules on the same clock, the thread deadlocks. Such an object is also unsafe among the actions still pending when a RealClock is destroyed. Very distant deadlines overflow RealClock's wait and ManualClock's sleep arithmetic, and a negative sleep on a worker thread jumps ahead of actions already due. Actions should be released safely in these cases, and extreme durations should behave predictably.

Both clocks keep their scheduled actions in an ordered map guarded by mutex_, and each handles that map with its own code. The two cancel functions hold the same linear search, and runNextDue and RealClock::run each take the first entry out in their own way. The care over what happens outside the lock differs between them, and that difference is where the trouble starts.

A std::function owns its captures, so destroying it can run arbitrary destructors. ManualClock::cancel and RealClock::cancel both call queue_.erase(it) under a lock_guard, so those destructors run with mutex_ held. If one of them calls cancel or schedule on the same clock, it locks a non-recursive std::mutex that its own thread already owns. In practice that is a deadlock. The pattern is plausible here, because the simulated service loops over its pending ids and cancels each one, which is probably teardown work.

RealClock::run has the same fault in a less obvious form. It moves the action into a local, unlocks, calls it, and locks again. The local is declared inside the loop body, so it is destroyed at the closing brace, after lock.lock(). The call itself is free to use the clock, but the release of its captures is not. ManualClock::runNextDue avoids this, because its action is declared outside the locked block.

The destructor of RealClock is a third case. It joins the thread and leaves the pending entries to be destroyed with the map itself. A capture that calls cancel at that point would search a map that is in the middle of its own destruction, which is undefined behaviour. The pending entries therefore have to go while the map is still a valid object, that is, in the destructor's body after the join.

As a concrete case, take two entries with ids 7 and 8, where the action of 7 holds the last shared_ptr to an object whose destructor cancels 8. Today cancel(7) finds the entry, erases it under the lock, enters the object's destructor, and blocks on the nested cancel(8). With the new code, cancel(7) takes the entry out of the map and releases the mutex before the captures go. The nested cancel(8) then locks normally and removes its entry, and both calls return.

I want the search and the removal written once, so I put them in function templates in an anonymous namespace. Key is a private struct in each class, but a template that deduces the queue's type never has to name it, so neither class declaration changes. The alternative of a common queue class held by both clocks would be tidier in the long run, but it would change their members for no extra benefit to this problem.

For the removal I use map::extract and its node handle instead of moving the std::function out and erasing the entry. A moved-from std::function is only guaranteed to be in a valid, unspecified state, so erasing it under the lock relies on a detail of the library. Extracting the node leaves the function object untouched, and whoever holds the handle decides when the captures die. A recursive mutex would hide the deadlock, but it would let a nested cancel modify the map in the middle of an outer erase, so I rule it out.

In cancelEntry the handle is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the action second. The action is still gone by the time cancel returns, so a caller that relies on that loses nothing. In runNextDue the handle sits outside the locked block, as the action does now. In run I empty the handle explicitly before locking again, because its scope ends only after the lock is back.

The second weakness is in the arithmetic on the same deadlines. RealClock::run waits for due - current milliseconds in a single wait_for call. The standard library usually converts that to nanoseconds, a multiplication by one million. For a due of the largest Millis and a current reading of 1500, the product does not fit in 64 bits. The wait may then return at once, and the loop would spin. I cap a single wait at 3,600,000 ms. The loop already rechecks the earliest entry after any wakeup, so a distant entry costs one extra wakeup an hour and still runs only when it is due.

ManualClock::sleepFor adds the duration to the reading with no check. The reading really can be at the limit, since the report run calls runNextDue with the largest Millis, and that call moves the time there once the queue has nothing left. A later sleepFor(10) on either branch then overflows a signed integer. With dueAfter the sum stays at the largest reading, so the driving thread gets a valid target and a sleeping worker gets a due that the next step to that target reaches.

The same helper settles negative durations. The driving branch already treats them as zero, but the worker branch does not. At a reading of 2000, a worker's sleepFor(-5) is queued at 1995 and so runs ahead of an entry already waiting at 2000. In the new code its due is 2000, and its larger id places it after that entry. This matches what ManualClock::schedule promises for a due in the past. A positive sleep such as 500 at a reading of 2000 gives 2500 both before and after.

Ordering otherwise stays as it is. takeDue compares the first entry's due with the limit using the same strict test that runNextDue uses now, so an entry due exactly at the target still runs. An action that is overdue after skipTo still keeps the later reading, because moveTo is still called with its due. In run, an entry whose due equals the current reading is still taken at once, as the present due > current test allows.

Discarding the queue in RealClock's destructor takes one entry at a time and releases the mutex between them. A destructor that cancels another pending entry therefore works on an intact map, and an entry that such a destructor schedules is discarded in a later round. The thread has already been joined, so none of these actions can run. ManualClock declares no destructor of its own, so its leftover entries still go with its members. Changing that would need a change to the class declaration, and I leave it out of this work.

Tests should pin the release first: on each clock, an action owning an object that cancels a second id in its destructor, removed through cancel, and on RealClock also released after running and by destroying the clock. A failure there would hang, so these tests need a time limit. For the arithmetic, a ManualClock moved to the largest reading should accept a positive sleep from the driving thread and keep its reading. A worker's negative sleep should wake after an action already due at the current reading. The hourly cap is hard to observe directly, but a RealClock holding one entry at the largest Millis should still run a second entry scheduled shortly ahead.

@@ -8,9 +8,11 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/calendar.h"
 
@@ -50,6 +52,60 @@
     return buffer;
 }
 
+// ---- Queues of scheduled actions, handled the same way by both clocks
+
+// Destroying an action destroys what it captured, and those destructors may call the clock again.
+// So entries leave a queue as node handles, which are let go only when the mutex is free.
+namespace {
+constexpr Millis kLastReading = std::numeric_limits<Millis>::max();
+
+// The longest single wait of RealClock's thread. The standard library converts a wait to finer
+// units, where the time left until a very distant due would overflow.
+constexpr Millis kLongestWait = 60 * 60 * 1000;
+
+// The reading `duration` after `now`, which is itself never negative. A negative duration counts
+// as none, and a sum beyond the last reading stays at that reading.
+Millis dueAfter(Millis now, Millis duration) {
+    if (duration <= 0) return now;
+    return duration > kLastReading - now ? kLastReading : now + duration;
+}
+
+// Takes out the earliest entry if it is due at or before `limit`; otherwise the handle is empty.
+// The queue's mutex is held.
+template <typename Queue>
+typename Queue::node_type takeDue(Queue& queue, Millis limit) {
+    if (queue.empty() || queue.begin()->first.due > limit) return {};
+    return queue.extract(queue.begin());
+}
+
+// Removes the entry `id`. The map is ordered by (due, id), so an id needs a linear search; an
+// unknown or already-run id changes nothing.
+template <typename Queue>
+void cancelEntry(std::mutex& mutex, Queue& queue, ScheduleId id) {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    typename Queue::node_type cancelled;
+    std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first.id == id) {
+            cancelled = queue.extract(it);
+            return;
+        }
+    }
+}
+
+// Removes every entry without running it, one at a time, so that the queue is intact whenever a
+// captured object's destructor uses it.
+template <typename Queue>
+void discardAll(std::mutex& mutex, Queue& queue) {
+    for (;;) {
+        typename Queue::node_type discarded;
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return;
+        discarded = queue.extract(queue.begin());
+    }
+}
+}  // namespace
+
 // ---- ManualClock
 
 std::tm ManualClock::defaultWallStart() {
@@ -99,31 +155,24 @@
 }
 
 void ManualClock::cancel(ScheduleId id) {
-    std::lock_guard lock(mutex_);
-    // The map is ordered by (due, id), so an id needs a linear search; an unknown or already-run
-    // id changes nothing.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.id == id) {
-            queue_.erase(it);
-            return;
-        }
-    }
+    cancelEntry(mutex_, queue_, id);
 }
 
 void ManualClock::sleepFor(Millis duration) {
     if (drivenByCallingThread()) {
-        // The driving thread advances time itself, running each action due before the target and
+        // The driving thread advances time itself, running each action due by the target and
         // waiting for quiet after each.
-        Millis target = now() + (duration > 0 ? duration : 0);
+        const Millis target = dueAfter(now(), duration);
         while (runNextDue(target)) waitForQuiet();
         return;
     }
     bool woken = false;
     std::unique_lock lock(mutex_);
     ScheduleId id = nextId_++;
+    const Millis due = dueAfter(now_.load(std::memory_order_relaxed), duration);
     // The waker runs inside advanceTo(): it hands the activity back to this thread before the
     // clock settles, so the settle step waits for what the thread does next.
-    queue_.emplace(Key{now_.load(std::memory_order_relaxed) + duration, id}, [this, &woken] {
+    queue_.emplace(Key{due, id}, [this, &woken] {
         beginActivity();
         std::lock_guard inner(mutex_);
         woken = true;
@@ -158,21 +207,20 @@
 }
 
 bool ManualClock::runNextDue(Millis target) {
-    std::function<void()> action;
+    decltype(queue_)::node_type next;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.begin()->first.due > target) {
+        next = takeDue(queue_, target);
+        if (next.empty()) {
             moveTo(target);
             return false;
         }
-        auto it = queue_.begin();
         // An action overdue after skipTo keeps the later current time, so it runs late; the action
-        // is taken out under the lock and run without it, so it may schedule or cancel.
-        moveTo(it->first.due);
-        action = std::move(it->second);
-        queue_.erase(it);
-    }
-    action();
+        // is taken out under the lock, then run and destroyed without it, so both may schedule or
+        // cancel.
+        moveTo(next.key().due);
+    }
+    next.mapped()();
     return true;
 }
 
@@ -200,7 +248,8 @@
 RealClock::RealClock() : thread_([this] { run(); }) {}
 
 // stopping_ is set under the lock so run() cannot miss it between its check and its wait; queued
-// actions still pending are not run.
+// actions still pending are not run. They are discarded here, while the members are still whole,
+// since what they captured may call cancel() or schedule() as it is destroyed.
 RealClock::~RealClock() {
     {
         std::lock_guard lock(mutex_);
@@ -208,6 +257,7 @@
     }
     changed_.notify_all();
     thread_.join();
+    discardAll(mutex_, queue_);
 }
 
 Millis RealClock::now() const {
@@ -241,13 +291,7 @@
 }
 
 void RealClock::cancel(ScheduleId id) {
-    std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.id == id) {
-            queue_.erase(it);
-            return;
-        }
-    }
+    cancelEntry(mutex_, queue_, id);
 }
 
 void RealClock::sleepFor(Millis duration) {
@@ -261,18 +305,19 @@
             changed_.wait(lock);
             continue;
         }
-        Millis due = queue_.begin()->first.due;
-        Millis current = steadyMillis();
-        if (due > current) {
+        const Millis current = steadyMillis();
+        auto next = takeDue(queue_, current);
+        if (next.empty()) {
             // Any wakeup, timed out or from a new entry or stop, loops back and rechecks the
-            // earliest entry.
-            changed_.wait_for(lock, std::chrono::milliseconds(due - current));
+            // earliest entry, so a distant due is simply waited for in several pieces.
+            const Millis remaining = queue_.begin()->first.due - current;
+            changed_.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kLongestWait)));
             continue;
         }
-        auto action = std::move(queue_.begin()->second);
-        queue_.erase(queue_.begin());
         lock.unlock();
-        action();
+        next.mapped()();
+        // Destroys the action before the mutex is taken again, not at the end of the loop body.
+        next = {};
         lock.lock();
     }
 }
